The settings persistence test writes out each setting the user picks twice: once as a change sent to the controller in the first run, and again in the settings it expects back. Picking another value, or covering another setting, means keeping both lists in step by hand. The second run also has to pass a callback that does nothing, and the check of the starting theme is buried inside the first run's callback. State each picked value once, let a run without changes be asked for with the directory alone, and keep all the present checks, so the test reads as one scenario.

The test starts the app's services twice on one store directory. In the first run it sends six changes to the settings controller: light theme, amethyst palette, French locale, snail bot speed, tutorial off and last-used game configuration. Then it builds an `AppSettingsState` named `expected` with the same six values and `isLoaded` set, and compares both runs with it. So each picked value appears once as an event argument and once as an assignment to a field, and nothing but the author's care keeps the two lists equal.

The cost shows as soon as someone touches a value. Suppose the bot speed in the event becomes `BotScoringAnimationSpeed::slow` while `expected.botScoringSpeed` stays at `snail`. Under the present lines the first run should end with `slow`, so both comparisons with `expected` fail although persistence works. With the value stated once, the same change is a single assignment: the event carries `slow`, the expected state holds `slow`, and the comparisons still ask only whether the setting survived the second run.

The second awkwardness is the shape of `runApp`. It takes a `std::function` over the controller, although the first run uses it only for one check and a series of `add` calls, and the second run has nothing to do there and passes an empty lambda. The check that a new user starts with `ThemeMode::dark` sits inside the first callback because that is the only moment between loading and changing that the test can reach. The callback therefore mixes an expectation about the start with the list of changes.

I make the chosen `AppSettingsState` the single source. A small helper, `changesTo`, turns it into a vector of `AppSettingsEvent`, one event for each of the six settings, and `runApp` takes that vector and adds every event in order. `AppSettingsEvent` is already the variant that the controller accepts, so the events convert just as they do now when they are passed to `add`. The order of the events stays the same too. The vector parameter defaults to empty, so the second call becomes `runApp(directory)`: the loop does not iterate, and the controller receives only its load request. That also makes the opening comment's claim, that the second run gets nothing but the directory, plain from the call itself.

I could keep the callback and only move the six `add` calls into a function that takes the controller and the chosen state. That would remove the repeated values, but the empty lambda and the buried check would stay. Going the other way, and computing the expected state from the list of events, would mean repeating in the test what the controller's handlers do, which is a poor thing to compare the controller with. Reading events out of a plain state needs no such logic.

The starting check needs a new home once the callback is gone. I let `Lifetime` carry a second copy of the settings, `loaded`, taken after the wait and before the first event is added. Since `add` only queues and handlers run later on the scheduler, taking the copy before the loop leaves no doubt about what it holds. The test then expects `first.loaded.themeMode` to be `ThemeMode::dark`. I keep that check to the theme, as it is today, and do not compare the whole default state: the game configuration mode comes from the preferences, and whether other tests in the same process leave something there still has to be checked.

After a timeout the behaviour stays as it is. The `EXPECT_TRUE` around the wait is not fatal, so the run goes on, copies whatever state it has, sends the changes and reaches its clean-up. The theme check now runs after both runs instead of in the middle of the first, but it is not fatal either, so a failure there still lets the later comparisons report.

Driving both sides from one state has one trap: if a chosen value equals its default, the comparison passes even when that setting is never stored. All six current values differ from the defaults of `AppSettingsState`; for example, the palette goes from emerald to amethyst and the tutorial from on to off. I put that condition in a comment beside the choices, because it is what gives the second comparison its force. The version text is left out of `changesTo`, since saves do not keep it, and it stays empty on both sides.

Because this is itself a test, what matters is that it pins down at least what it did before. The wait, the starting theme, both full comparisons and the three user checks all remain. The comments that mention `change` have to follow the new parameter, the opening comment has to say that a run returns the settings from two moments, and `<functional>` gives way to `<vector>` because `std::function` was the only reason for it here.

@@ -1,13 +1,14 @@
 /*
  * Runs the app's services twice on one store directory and checks that the settings changed in the
  * first run, and the user it ended with, come back in the second. Each run registers, opens,
- * loads, changes and tears down in that order, then returns a copy of what the controllers held.
+ * loads, changes and tears down in that order, then returns copies of what the controllers held:
+ * the settings before and after the changes, and the user.
  * The test hands the second run nothing but the directory.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <functional>
+#include <vector>
 
 #include "app/startup/service_registrations.h"
 #include "app/startup/store_opening.h"
@@ -22,14 +23,28 @@
 namespace {
 
 struct Lifetime {
-  AppSettingsState settings;
+  AppSettingsState loaded;    // after the loads, before any change
+  AppSettingsState settings;  // at the end of the run
   // This name stays if no user is loaded, so a failed load shows up in the name check.
   User user = User({.name = std::string("nobody")});
 };
 
+// The events that ask for every setting of `wanted`. The version text is left out: saves do not
+// keep it.
+std::vector<AppSettingsEvent> changesTo(const AppSettingsState& wanted) {
+  return {
+      ThemeModeChanged{wanted.themeMode},
+      ThemePaletteChanged{wanted.themePalette},
+      LocaleChanged{wanted.locale},
+      BotScoringSpeedChanged{wanted.botScoringSpeed},
+      ShowTutorialChanged{wanted.showTutorial},
+      DefaultGameConfigModeChanged{wanted.defaultGameConfigMode},
+  };
+}
+
 // One run of the app's services on `directory`: fills a fresh locator, opens the store, loads
-// the user and the settings, applies `change`, and drops everything again.
-Lifetime runApp(const QString& directory, const std::function<void(AppSettingsController&)>& change) {
+// the user and the settings, sends `changes` in order, and drops everything again.
+Lifetime runApp(const QString& directory, const std::vector<AppSettingsEvent>& changes = {}) {
   Lifetime result;
   ServiceLocator locator;
   registerServices(locator);
@@ -38,13 +53,14 @@
   auto user = locator.get<UserController>();
   settings->add(AppSettingsLoadRequested{});
   user->add(UserLoadRequested{});
-  // Both loads must be done before `change` runs, or it would act on settings not yet read. The
+  // Both loads must be done before `changes` are sent, or they would act on settings not yet read. The
   // check is not fatal: after a timeout the run still reaches its clean-up, hence the second test
   // of the optional below.
   EXPECT_TRUE(
       testing::waitUntil([&] { return settings->state().isLoaded && user->state().user.has_value(); }));
-  change(*settings);
-  // Gives the events added by `change` time to be handled before the state is copied.
+  result.loaded = settings->state();
+  for (const AppSettingsEvent& event : changes) settings->add(event);
+  // Gives the events of `changes` time to be handled before the state is copied.
   testing::processEventsFor(100);
   result.settings = settings->state();
   if (user->state().user) result.user = *user->state().user;
@@ -57,28 +73,23 @@
   testing::ensureQtApplication();
   const QString directory = QString::fromStdString((testing::makeTempDir("documents") / "obx_db").string());
 
-  const Lifetime first = runApp(directory, [](AppSettingsController& controller) {
-    EXPECT_EQ(controller.state().themeMode, ThemeMode::dark);  // a new user starts with the defaults
-    controller.add(ThemeModeChanged{ThemeMode::light});
-    controller.add(ThemePaletteChanged{ThemePalette::amethyst});
-    controller.add(LocaleChanged{Locale("fr")});
-    controller.add(BotScoringSpeedChanged{BotScoringAnimationSpeed::snail});
-    controller.add(ShowTutorialChanged{false});
-    controller.add(DefaultGameConfigModeChanged{DefaultGameConfigMode::lastUsed});
-  });
-  const Lifetime second = runApp(directory, [](AppSettingsController&) {});
+  // Each choice differs from its default, so a setting that is not stored fails the comparison.
+  AppSettingsState chosen;
+  chosen.themeMode = ThemeMode::light;
+  chosen.themePalette = ThemePalette::amethyst;
+  chosen.locale = Locale("fr");
+  chosen.botScoringSpeed = BotScoringAnimationSpeed::snail;
+  chosen.showTutorial = false;
+  chosen.defaultGameConfigMode = DefaultGameConfigMode::lastUsed;
+  chosen.isLoaded = true;
 
-  AppSettingsState expected;
-  expected.themeMode = ThemeMode::light;
-  expected.themePalette = ThemePalette::amethyst;
-  expected.locale = Locale("fr");
-  expected.botScoringSpeed = BotScoringAnimationSpeed::snail;
-  expected.showTutorial = false;
-  expected.defaultGameConfigMode = DefaultGameConfigMode::lastUsed;
-  expected.isLoaded = true;
-  EXPECT_EQ(first.settings, expected);
+  const Lifetime first = runApp(directory, changesTo(chosen));
+  const Lifetime second = runApp(directory);
+
+  EXPECT_EQ(first.loaded.themeMode, ThemeMode::dark);  // a new user starts with the defaults
+  EXPECT_EQ(first.settings, chosen);
   // The comparison above shows the state in memory; this one shows what a fresh run read back.
-  EXPECT_EQ(second.settings, expected);
+  EXPECT_EQ(second.settings, chosen);
   EXPECT_EQ(second.user->name, "default_user");
   EXPECT_EQ(second.user->id, first.user->id);
   EXPECT_EQ(second.user->uid, first.user->uid);
